Several backup restore tests can pass on a bad restore or fail on a good one. The overwrite test counts a deleted or emptied target file as replaced. The cut-short backup test looks for its source files on drive C, so it fails when the temporary folder is on another drive. The selected-rows, nested-zip and material-folder tests look at names, or at one or two files, and miss wrong bytes elsewhere. These tests should compare what was restored with the bytes that were backed up, on whichever drive the test tree is, and report a missing source file as such.

The weakness starts with ReadBytes, which returns an empty string when a file cannot be read. A missing file therefore looks the same as an empty one. That is harmless when the result is compared with known non-empty bytes, because the comparison then fails. It does harm when the check only asks whether the bytes differ from something, or when the expected side is itself read from disk.

The overwrite test is the clearest case. It evaluates ReadBytes(folder + "notes.txt") != "OLD" and compares the result with c.notesReplaced. Suppose a case expects replacement, but the restore deletes the old notes.txt and then fails to write the new one. ReadBytes gives "", "" differs from "OLD", the left side is true, and the check passes. A truncated file, or one holding another entry's bytes, passes the same way, and so does brief.txt with "NEW".

The cut-short test has the opposite fault. It builds the source path as "C:\\" + fields[4] + fields[0], while Expected takes the drive from the first three characters of F.Tree.Root(). If the tree is under D:\Temp\, a row for notes.txt makes the test look under C:\Temp\, where probably nothing exists. The source side is then "", the restored side has the real bytes, and a correct restore is reported as wrong. With a tree on C the two agree, which is why the constant is easy to overlook.

So I want a single answer to the question of what a backed-up file holds at its source. I put it in Listed as SourceBytes, which takes the stored folder and the name, adds the drive of the tree, expects the file to exist and returns its bytes. Expected calls it for each entry, and so does the cut-short test for each row. If a source is absent, the failure message gives its path, instead of an empty string slipping into the expected map.

I considered changing ReadBytes to raise or to return a marker, but it is a shared helper, and other tests probably rely on the empty result. I also considered recording all source bytes when Listed is constructed. That would go stale in the test with the nested zip, which writes new contents to foto.jpg and brief.txt before making a second backup. Reading the sources when the expectation is built follows such changes and is what Expected already does.

In the cut-short test I take the restored tree once as a map and look each row up in it. A file that was not written then stops the test with its name, before any bytes are compared. The present loop also ignores the result of BackupRowFields. If that call failed, fields could still hold the previous row and the same file would be checked twice, so I assert the result. The count against rows.size() stays, because it catches files that no row stands for.

For the overwrite test I prefer comparing the whole target tree to patching two comparisons. The expectation starts from Expected(false, true), the files without the database under their stored paths. Where a case keeps the file on disk, its entry becomes "OLD" or "NEW". In the deletion example above, the expected map has notes.txt with its archived bytes and the actual map lacks the key, so the maps differ and the case fails. A healthy replacement gives equal maps. The tree comparison also notices a leftover helper file beside the target, which two single reads cannot.

The present form has one property worth keeping: it fails if the archived copy itself reads "OLD". With a plain map comparison such a fixture would make replaced and kept look alike. I therefore assert first that the archived notes.txt differs from "OLD" and the archived brief.txt from "NEW". The choice and the answer stay in the failure message, since the loop runs through several cases.

The test with the nested zip uses the restore of the whole archive, all, as its reference. The surrounding lines check that foto.jpg in it has 2500 bytes of 'J', but they say nothing about the bytes of the other files. If the restore took brief.txt from the older zip inside, all would hold the old text, and a cut backup restored with the same mistake would match it. Comparing all with Expected(true, true) ties the reference to the files on disk, with the database included because that test restores it too.

The selected-rows test has the same gap on a smaller scale: it checks that there are two files and what their names are. A plaat.png holding the contents of notes.txt would pass. I reduce the full expectation to the paths ending in those two names and compare the maps, which covers folder, name and bytes together. The existing count and name checks stay, because they give a shorter message when the selection itself is wrong.

Restoring into the material folder needs slightly different handling, because the target is also the source. I take the folder's contents before foto.jpg is deleted, set notes.txt to "changed", and drop foto.jpg from the expectation when the answer is IDNO. After the run the folder has to match. Today foto.jpg only has to exist, so an empty foto.jpg passes for IDYES. Damage to another file in the folder would also go unnoticed for either answer.

These are tests, so what needs confirming is that they pass with the program as it is and fail for the faults described. The first should follow, because the full restore is already held to the same Expected map. The second can be tried by making the restore write an empty file, and by running with the temporary folder on a drive other than C. That the material folder gains no extra file during a restore still has to be checked by running that test. The program itself does not change.

@@ -65,14 +65,22 @@
     }
     return out;
   }
+  // The bytes a backed-up file has where it came from. A stored folder
+  // carries no drive: the files lie on the drive of the fixture's tree. A
+  // file that is not there fails here by its path, since ReadBytes gives
+  // the same empty string for it as for an empty file.
+  std::string SourceBytes(const AnsiString& folder, const AnsiString& name) const {
+    const AnsiString path = Copy(F.Tree.Root(), 1, 3) + folder + name;
+    EXPECT_TRUE(FileExists(path)) << path;
+    return ReadBytes(path);
+  }
   // What a restore of these rows should write: target-relative path -> bytes.
   std::map<std::string, std::string> Expected(bool withDatabase, bool usePaths) const {
     std::map<std::string, std::string> out;
-    const AnsiString drive = Copy(F.Tree.Root(), 1, 3);
     for (const TFileData& d : P.BackupEntries) {
       AnsiString ext = LowerCase(d.Extension);
       if (!withDatabase && (ext == ".tvrf" || ext == ".log")) continue;
-      out[(usePaths ? d.Folder : AnsiString()) + d.FileName] = ReadBytes(drive + d.Folder + d.FileName);
+      out[(usePaths ? d.Folder : AnsiString()) + d.FileName] = SourceBytes(d.Folder, d.FileName);
     }
     return out;
   }
@@ -208,12 +216,14 @@
   l.P.IncludeDatabaseFiles = true;
   l.P.UsePaths = false;
   ASSERT_TRUE(BtnExtractFilesClick(l.S, l.P));
-  EXPECT_EQ(TreeContents(l.Target).size(), rows.size());
+  const std::map<std::string, std::string> restored = TreeContents(l.Target);
+  EXPECT_EQ(restored.size(), rows.size());
   TStringList fields;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    BackupRowFields(l.S, i, &fields);
-    const AnsiString source = "C:\\" + fields[4] + fields[0];
-    EXPECT_EQ(ReadBytes(l.Target + "\\" + fields[0]), ReadBytes(source)) << fields[0];
+    ASSERT_TRUE(BackupRowFields(l.S, i, &fields)) << i;
+    const auto file = restored.find(fields[0]);
+    ASSERT_NE(file, restored.end()) << fields[0];
+    EXPECT_EQ(file->second, l.SourceBytes(fields[4], fields[0])) << fields[0];
   }
 }
 
@@ -259,6 +269,9 @@
   const auto foto = std::find_if(all.begin(), all.end(), [](const auto& f) { return f.first.ends_with("\\foto.jpg"); });
   ASSERT_NE(foto, all.end());
   EXPECT_EQ(foto->second, std::string(2500, 'J'));
+  // And so for every file: the cuts below are held against this restore,
+  // so it has to be right itself.
+  EXPECT_EQ(all, l.Expected(true, true));
   auto get16 = [&](size_t at) {
     return static_cast<size_t>(static_cast<uint8_t>(whole[at]) | static_cast<uint8_t>(whole[at + 1]) << 8);
   };
@@ -455,6 +468,12 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got.begin()->first.substr(got.begin()->first.rfind('\\') + 1), "notes.txt");
   EXPECT_EQ(got.rbegin()->first.substr(got.rbegin()->first.rfind('\\') + 1), "plaat.png");
+  // Folders and bytes too: as a restore of everything writes these two.
+  std::map<std::string, std::string> expected = l.Expected(false, true);
+  std::erase_if(expected, [](const auto& f) {
+    return !f.first.ends_with("\\notes.txt") && !f.first.ends_with("\\plaat.png");
+  });
+  EXPECT_EQ(got, expected);
   EXPECT_TRUE(l.P.SelectedRows.empty());
   EXPECT_EQ(l.View.SelectionCleared, 1);
 }
@@ -502,8 +521,18 @@
     l.P.MakeRestoreLog = true;
     l.Sc.Answer = c.answer;
     ASSERT_TRUE(BtnExtractFilesClick(l.S, l.P)) << c.choice;
-    EXPECT_EQ(ReadBytes(folder + "notes.txt") != "OLD", c.notesReplaced) << c.choice << "/" << c.answer;
-    EXPECT_EQ(ReadBytes(folder + "sub\\brief.txt") != "NEW", c.briefReplaced) << c.choice << "/" << c.answer;
+    // A replaced file holds its archived bytes, a kept one its own; one that
+    // is gone or empty is neither, and nothing else is left in the target.
+    std::map<std::string, std::string> expected = l.Expected(false, true);
+    const AnsiString stored = Copy(l.F.MaterialFolder, 4, MaxInt);
+    const AnsiString notes = stored + "notes.txt";
+    const AnsiString brief = stored + "sub\\brief.txt";
+    // The archived copies differ from the files on disk, so the outcome shows.
+    ASSERT_NE(expected[notes], "OLD");
+    ASSERT_NE(expected[brief], "NEW");
+    if (!c.notesReplaced) expected[notes] = "OLD";
+    if (!c.briefReplaced) expected[brief] = "NEW";
+    EXPECT_EQ(TreeContents(l.Target), expected) << c.choice << "/" << c.answer;
     EXPECT_EQ(ReadBytes(folder + "foto.jpg"), std::string(3000, 'j'));
     const AnsiString logText = l.S.ZipLogLines->Text();
     EXPECT_NE(logText.find("methode: " + OverwriteMethodText(c.choice)), AnsiString::npos);
@@ -518,6 +547,12 @@
 TEST(BackupRestore, IntoTheMaterialFolderOnTheChosenDrive) {
   for (int answer : {IDNO, IDYES}) {
     Listed l;
+    // What the folder should hold in the end: the deleted file back as it
+    // was (only after a yes), the changed one left alone, the rest untouched.
+    const AnsiString material = ExcludeTrailingPathDelimiter(l.F.MaterialFolder);
+    std::map<std::string, std::string> expected = TreeContents(material);
+    expected["notes.txt"] = "changed";
+    if (answer == IDNO) expected.erase("foto.jpg");
     DeleteFileA((l.F.MaterialFolder + "foto.jpg").c_str());
     TFileStream(l.F.MaterialFolder + "notes.txt", fmCreate).WriteBuffer("changed", 7);
     GetAllDrives(l.P, (1u << 2) | (1u << 25) | (1u << (l.F.MaterialFolder[0] - 'A')));
@@ -532,6 +567,7 @@
     EXPECT_EQ(l.Sc.Captions[0], "");
     EXPECT_EQ(FileExists(l.F.MaterialFolder + "foto.jpg"), answer == IDYES);
     EXPECT_EQ(ReadBytes(l.F.MaterialFolder + "notes.txt"), "changed");
+    EXPECT_EQ(TreeContents(material), expected) << answer;
     EXPECT_FALSE(DirectoryExists(l.Target));
   }
 }
